The play checks in the sync tests pass over missing pictures. A beep for which no matching picture is ever painted counts as fine, and a saved picture showing only the background is ignored at any point of the playback. A player that blanks or stops painting midway could therefore still pass. Such a beep should fail the test, and so should background after the first picture. The printed summary should also say how much was measured and how soon the first picture came. Please also play the late-speech and edited recordings from a later start.

PlayAndCheck measures what it finds and says nothing about what it does not find. For each beep it walks the saved pictures in shown and looks for the first one that satisfies picture + frameMs > source and position + kEveryMs >= beepsAt[i]. When one matches, the distance goes into flashes_ and is held against kSyncMs. When none matches, the loop simply ends, and the beep leaves no trace in flashes_ and no failure.

The same thing happens while the saved pictures are read. timedFrame gives nullopt for any colour that names no frame, and the code then continues. The comment there explains this as the background before the first picture after a start, but nothing holds the code to that explanation. A background picture in the middle of playback is skipped in exactly the same way. The only guard after that is that shown must hold more than 10 entries, which a player that paints for a moment and then goes blank can satisfy.

Take a beep at 4200 ms in a recording with a picture every 100 ms, and suppose that the last recognised picture was saved at position 4000. With a source time of 4200, a match needs a position of at least 4180, so no entry qualifies. Under the present lines that beep is compared with no flash at all. With the new lines a local flag stays false, and an EXPECT_TRUE after the loop names the file and the beep. If a picture of 4200 ms is saved at 4200 instead, the flag is set and the distance is checked against kSyncMs as it is today.

For the background, suppose that the first recognised picture is saved at 20 ms and that the one saved at 3000 ms shows only the background. Today the latter is dropped. With the new lines its position goes into a vector called blank, and after the loop each such position must be less than the first key in shown. 3000 is not less than 20, so the test fails and names both positions. A background picture at 0 ms still passes, because 0 is less than 20, and that is the case the existing comment allows for.

The comparison has to wait until the whole folder has been read. A directory iterator promises no order, so a background file can turn up before or after the first real picture. Testing inside the loop would make the result depend on that order. shown is a std::map keyed by position, so its first key is the earliest painted picture once the loop is done. I put the comparison after the ASSERT_GT on the size, so shown.begin() is certain to be valid there.

I could also put a limit on how long the background may last after a start, but I have no basis for a number. The time until the first picture probably depends on how much the player must decode from the preceding key picture, and on how slow a sanitizer build is. So I record the distance between the start and the first painted picture in a new Errors member, starts_, and only report its worst value. A limit can be chosen later, once the figure is known on the machines that matter.

The summary has a related weakness. It prints a mean and a worst value for the flashes, but not how many there were. With no flash measured at all, those values are probably 0, which would read as perfect sync. I leave the existing line and its wording alone and print a second line with the number of beeps, flashes and pictures measured, together with the worst distance of the first picture from the start. Changing the first line would disturb anything that quotes it for no gain.

The branch that skips a beep with a negative source time stays as it is. It comes before the search for the flash, so a map can still declare a time as not checked without tripping the new expectation. The beeps that the tests pass in all lie well before the end of their recordings, so a matching picture should exist for each of them.

The background rule matters most when playback starts in the middle of a recording, so I want more such starts. The late-speech recording is also played from 3500 ms, after its first beep at 2700 and before the one at 4200. The edited recording is also played from 5000 ms, which lies after the removed stretch and before the paste at 6000, so the beeps at 6000 and 7800 are still to come. Both starts leave more than the 150 ms of quiet that toneOnsets needs before it reports a tone.

Both calls pass the full list of beeps, because PlayAndCheck first compares that list with the whole decoded file and only then drops the beeps before the start. Since these are real playbacks, the tests probably take a few seconds longer, which I accept for two starts that are not covered in these tests today. I also extend the comment above PlayAndCheck, so that it says that a missing flash and a returning background are errors.

@@ -100,6 +100,11 @@
                         beeps_.mean(), static_cast<long long>(beeps_.worst()), flashes_.mean(),
                         static_cast<long long>(flashes_.worst()),
                         static_cast<long long>(pictures_.worst()));
+            // What they rest on: without a count, nothing measured would look like no error.
+            std::printf("sync: measured %zu beeps, %zu flashes, %zu pictures; first picture "
+                        "worst %lld ms from the start\n",
+                        beeps_.values.size(), flashes_.values.size(), pictures_.values.size(),
+                        static_cast<long long>(starts_.worst()));
         }
     }
 
@@ -109,7 +114,8 @@
 
     // Plays file from `from` and checks every picture and every beep against the source
     // times: beepsAt are the times in the played file where a beep starts, frameMs the
-    // spacing of the source's pictures, map the played time to the source time.
+    // spacing of the source's pictures, map the played time to the source time. A beep
+    // without its flash is an error, and so is background after the first picture.
     void PlayAndCheck(const std::string& file, std::uint32_t from,
                       std::vector<std::uint32_t> beepsAt, std::uint32_t frameMs,
                       const TimeMap& map = same) {
@@ -124,17 +130,29 @@
 
         // Pictures: each saved one shows the source picture of its time.
         std::map<std::uint32_t, std::uint32_t> shown; // position -> source picture time
+        std::vector<std::uint32_t> blank;             // positions that show no source picture
         for (const auto& entry : std::filesystem::directory_iterator(frames)) {
             std::uint32_t position = 0;
             ASSERT_EQ(std::sscanf(entry.path().filename().c_str(), "frame-%8u.bmp", &position), 1);
             const auto bytes = readFileBytes(entry.path().string());
             const auto frame = timedFrame(bitmapPixel(bytes, 8, 8));
             if (!frame) {
-                continue; // the background before the first picture after a start
+                // The background before the first picture after a start; checked below, as
+                // the files come in no particular order.
+                blank.push_back(position);
+                continue;
             }
             shown[position] = *frame * frameMs;
         }
         ASSERT_GT(shown.size(), 10u);
+        // Once a picture is painted, the background must not come back.
+        const std::uint32_t firstPainted = shown.begin()->first;
+        starts_.add(std::int64_t{firstPainted} - from);
+        for (const std::uint32_t position : blank) {
+            EXPECT_LT(position, firstPainted)
+                << file << " from " << from << ": only background at " << position
+                << " ms, after the first picture at " << firstPainted;
+        }
         const std::uint32_t lastPicture =
             shown.empty()
                 ? 0
@@ -194,8 +212,10 @@
             if (source < 0) {
                 continue;
             }
+            bool flashed = false;
             for (const auto& [position, picture] : shown) {
                 if (picture + frameMs > source && position + kEveryMs >= beepsAt[i]) {
+                    flashed = true;
                     flashes_.add(at - position);
                     EXPECT_LE(absMs(at - std::int64_t{position}), kSyncMs)
                         << file << ": beep of " << beepsAt[i] << " ms heard at " << at
@@ -203,6 +223,8 @@
                     break;
                 }
             }
+            EXPECT_TRUE(flashed) << file << " from " << from << ": beep of " << beepsAt[i]
+                                 << " ms heard at " << at << ", its picture never painted";
         }
     }
 
@@ -222,6 +244,7 @@
 
     TempDir dir_;
     Errors beeps_, flashes_, pictures_;
+    Errors starts_; // from the start of playback to the first painted picture
 };
 
 // 12 s: beeps before and after a silence record of 5.7 s and after a 3 s stretch that the
@@ -254,6 +277,8 @@
     o.audioGaps = {{0, 2700, true}};
     const std::string file = Make("late.nrf", o);
     PlayAndCheck(file, 0, Starts(o), o.frameMs);
+    // From within the speech, between the two beeps.
+    PlayAndCheck(file, 3500, Starts(o), o.frameMs);
 }
 
 TEST_F(PlaySync, AfterRemovingSpeechInPlaceAndAPaste) {
@@ -272,7 +297,10 @@
     const TimeMap map = [](std::int64_t t) -> std::int64_t {
         return t < 6000 ? t : t < 6600 ? t - 6000 + 600 : t - 600;
     };
-    PlayAndCheck(edited, 0, {600, 4500, 6000, 7800}, o.frameMs, map);
+    const std::vector<std::uint32_t> beepsAt = {600, 4500, 6000, 7800};
+    PlayAndCheck(edited, 0, beepsAt, o.frameMs, map);
+    // From between the two edits: the removed stretch lies behind, the paste ahead.
+    PlayAndCheck(edited, 5000, beepsAt, o.frameMs, map);
 }
 
 // Writes a video of the timed pictures at 10 per second (lossless, in a NUT file).
